The MIPS boot loader parser refuses any ELF file with more than one program header, even when the extra headers load nothing. Linkers commonly add headers for notes, stack flags, MIPS register use and ABI flags, so a usable loader with one real segment is reported as several_segments. Please ignore those four kinds when choosing the segment. Two other headers must still give several_segments, as must a multi-header table with a non-standard entry size. A file holding just ignored kinds, even a single one, should give no_segment, and a header that cannot be read should give unreadable.

The parser takes the number of program headers from the ELF header and decides on that number alone. Zero gives no_segment, anything above one gives several_segments, and for exactly one it reads the header at program_headers and takes offset, address and bytes from it. It never looks at the type field, which is the first 32-bit word of a program header. The count therefore stands in for the question that matters, which is how many segments have to be loaded.

The two numbers often differ. A MIPS linker can emit a register-use header of type 0x70000000 and an ABI-flags header of type 0x70000003, and a GNU toolchain can add a stack-flags header of type 0x6474e551 or a note of type 4. These describe the program to tools or to an operating system, and a boot block has no use for them. Take a file with its table at byte 52 and three headers: register use, a loadable segment of type 1 at file offset 4096, and stack flags. At present count is 3, so the result is several_segments before any program header is read. With the types considered, the headers at 52, 84 and 116 are read, the first and third are passed over, and the one at 84 supplies an offset of 4096.

I could instead search for headers of type 1 and ignore everything else, but that is too generous. A dynamic or interpreter header means that the file expects a runtime loader, and accepting it silently would produce a boot block that cannot work. It would also refuse a lone header whose type is not 1, which the parser accepts today because it does not check the type. So I name the four descriptive types and let every other type count as a segment, including type 0. A table with one loadable header and one zeroed header therefore still gives several_segments.

The search fits in a helper that walks the table and keeps the one header that is not descriptive. It copies that header into the caller's p, so the code that decodes offset, address and bytes from p needs no change. It stops with several_segments at the second such header, so a large count does not force the rest of the table to be read.

A walk needs a step between entries. The ELF header gives the entry size at byte 42, and ELF32_PROGRAM_HEADER_SIZE is 32. If a table has several entries and declares another size, I keep the present several_segments answer instead of guessing how to step. With a single header there is no step, and today's code does not check the size, so I leave that case unchecked.

Each header needs the same bounds test that the single one has now. The position is computed in 64 bits, so a table address near 4 GiB plus up to 65534 steps of 32 bytes cannot wrap before it is compared with file_size. One result does shift for damaged files: when the walk reaches a header beyond the end of the file, the answer is unreadable, where a count above one gives several_segments today. That matches the documented meaning of unreadable, a header that cannot be read in full.

A file with just descriptive headers needs a decision too. Today a lone note header passes the count check and its fields are taken as those of the segment, so the note's contents would be treated as the boot loader. Under the new rule nothing is left to load, and no_segment is the accurate status even though the count is 1. The header comments on the two segment statuses speak of program headers, so their wording will be narrower than the behaviour and deserves a follow-up.

Tests should place the loadable header first, in the middle and last among the ignored kinds, and expect the same load address and block range each time. They should also pin several_segments for two loadable headers and for an entry size other than 32 with several headers, no_segment for a lone note, and unreadable for a table cut off after its loadable header. The opening comment of the file promises exactly one program header, so it has to mention the exceptions.

@@ -1,6 +1,7 @@
 /*
  * Accepts a boot loader that is a little-endian 32-bit MIPS ELF executable with exactly one
- * program header, and turns that header into a load address, an entry address and a range of
+ * program header besides those that only describe the file (notes, stack flags, register use and
+ * ABI flags), and turns that header into a load address, an entry address and a range of
  * 512-byte blocks. The parser fetches bytes through a reader callback; the in-memory form wraps
  * its buffer in such a callback and shares the same checks.
  */
@@ -20,7 +21,37 @@
 constexpr uint32_t ELF_TYPE_EXECUTABLE = 2;
 constexpr uint32_t ELF_MACHINE_MIPS = 8;
 constexpr uint32_t ELF_VERSION = 1;
+// Program header types that describe the program to tools or to an operating system. The boot
+// block has no use for them, so they do not count as segments.
+constexpr uint32_t SEGMENT_NOTE = 4;
+constexpr uint32_t SEGMENT_GNU_STACK = 0x6474e551;
+constexpr uint32_t SEGMENT_MIPS_REGINFO = 0x70000000;
+constexpr uint32_t SEGMENT_MIPS_ABIFLAGS = 0x70000003;
 constexpr uint64_t BLOCK = 512;
+
+bool is_descriptive(uint32_t type) {
+    return type == SEGMENT_NOTE || type == SEGMENT_GNU_STACK || type == SEGMENT_MIPS_REGINFO ||
+           type == SEGMENT_MIPS_ABIFLAGS;
+}
+
+// Copies the table's one program header that is not descriptive into p, which holds
+// ELF32_PROGRAM_HEADER_SIZE bytes. Any other type counts as a segment, so a file that needs more
+// than a plain load is still refused.
+mipsel_elf_status find_segment(const elf_byte_reader& read, uint64_t file_size, uint64_t table, uint32_t count,
+                               uint8_t* p) {
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t candidate[ELF32_PROGRAM_HEADER_SIZE];
+        const uint64_t position = table + uint64_t{i} * sizeof candidate;
+        if (position + sizeof candidate > file_size || !read(position, candidate, sizeof candidate))
+            return mipsel_elf_status::unreadable;
+        if (is_descriptive(get_32_le(candidate))) continue;
+        if (found) return mipsel_elf_status::several_segments;
+        std::memcpy(p, candidate, sizeof candidate);
+        found = true;
+    }
+    return found ? mipsel_elf_status::ok : mipsel_elf_status::no_segment;
+}
 
 }  // namespace
 
@@ -37,11 +68,13 @@
     const uint64_t program_headers = get_32_le(h + 28);
     const uint32_t count = get_16_le(h + 44);
     if (count == 0) return mipsel_elf_status::no_segment;
-    if (count > 1) return mipsel_elf_status::several_segments;
+    // Only a table of several headers is stepped through, so only there does the entry size matter.
+    if (count > 1 && get_16_le(h + 42) != ELF32_PROGRAM_HEADER_SIZE)
+        return mipsel_elf_status::several_segments;
 
     uint8_t p[ELF32_PROGRAM_HEADER_SIZE];
-    if (program_headers + sizeof p > file_size || !read(program_headers, p, sizeof p))
-        return mipsel_elf_status::unreadable;
+    const mipsel_elf_status search = find_segment(read, file_size, program_headers, count, p);
+    if (search != mipsel_elf_status::ok) return search;
     const uint64_t offset = get_32_le(p + 4);
     const uint32_t address = get_32_le(p + 8);
     const uint64_t bytes = get_32_le(p + 16);
